`expect pref` cannot confirm a stored float that is infinite or NaN, although the preference store keeps such values. Expecting `inf` for a stored infinity fails, and a stored NaN is not even recognised as a float. Both should be checkable, with their sign respected, so that scripts can cover these states.

The float probe in `storedText` treats a key as a float when `getFloat` returns equal values for the defaults 1.0f and 2.0f. A stored NaN is returned by both calls, but NaN never equals NaN, so the probe misses it and `isFloat` stays false. The key then probably gets handled as a text, and because `getString` returns its default for a key of another type, that text is empty. An infinity passes the probe but fails later: `std::fabs(want - f)` is infinity minus infinity, which is NaN, and NaN `<= 1e-4f` is false.

For the probe, I read the value once with the default 1.0f and also accept it when it is NaN. Neither default is a NaN, so getting one back proves that a float is stored. For the comparison, I add `want == f` beside the tolerance, which settles infinities, and give NaN its own rule: both values must be NaN with the same sign bit. The sign matters because the store promises that a NaN reads back with its sign. Comparing `text` with the argument for these values would also be possible, but it would reject spellings such as `INF` that `strtof` accepts, while finite floats are already compared as numbers.

Take a stored infinity and the expected value `inf`. Today the difference is NaN and the check fails; with the new condition `want == f` is true and it holds. An expected `-inf` still fails. With a stored NaN and the expected value `nan`, the probe is false today and the numeric branch is never reached. Afterwards `isFloat` is true, `%g` produces a readable text, and the check holds.

Finite values keep their results: 0.5 still accepts 0.50005 and refuses 0.501, since exact equality already lies within the tolerance. A test should pin `inf`, `-inf` and `nan` as accepted when stored, opposite signs as refused, and a finite expectation against a stored NaN as refused. It should also check that a stored text still gets past the float probe, since the two defaults differ and neither is NaN.

@@ -29,9 +29,12 @@
         out = std::to_string(p.getInt(key));
         return true;
     }
-    if (p.getFloat(key, 1.0f) == p.getFloat(key, 2.0f)) {
+    // A stored NaN is unequal even to itself, but as neither default is a NaN, getting one back
+    // also means that a float is stored.
+    const float probe = p.getFloat(key, 1.0f);
+    if (std::isnan(probe) || probe == p.getFloat(key, 2.0f)) {
         isFloat = true;
-        f = p.getFloat(key);
+        f = probe;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
         out = buf;
@@ -61,12 +64,17 @@
                           }
                           if (!has) return err = "the key is not stored", false;
                           // Floats compare as numbers within an absolute 1e-4: a stored 0.5
-                          // accepts 0.50005 but not 0.501. Anything else must match character for
+                          // accepts 0.50005 but not 0.501. An infinity accepts only itself, and a
+                          // NaN any NaN of the same sign. Anything else must match character for
                           // character, so an int 7 accepts "7" but not "07".
                           if (isFloat) {
                               char* end = nullptr;
                               float want = std::strtof(a[1].c_str(), &end);
-                              if (end && *end == '\0' && std::fabs(want - f) <= 1e-4f) return true;
+                              // The difference of two equal infinities is a NaN, hence want == f.
+                              const bool same =
+                                  std::isnan(f) ? std::isnan(want) && std::signbit(want) == std::signbit(f)
+                                                : want == f || std::fabs(want - f) <= 1e-4f;
+                              if (end && *end == '\0' && same) return true;
                           } else if (text == a[1]) {
                               return true;
                           }
